The position feed tests leave gaps in how far the map trusts a source. No case covers a fix at the limit of being approximate or an accuracy too coarse, infinite or negative to mean anything. None follows a receiver that keeps answering in time, stalls and then returns, or checks that trouble in a source the map is not showing stays off the map. The replayed NMEA log is RMC only, so nothing checks the accuracy a log gives or a fix it finds again. Please cover these, keeping all present checks, so regressions in what users are told get caught.

The feed decides what the map says about the user's position, and a wrong answer there is easy to miss: the dot still appears, only with a false claim about how good it is. I want the tests to pin that claim down where it can go wrong. Three areas need cases: the accuracy a source gives, the moments when a source falls silent or returns, and the accuracy and recovery of a replayed log.

The clearest gap is in the log. The present test builds its whole track from `rmc`, and the sentence `rmc` writes leaves the fields after the longitude empty apart from the closing mode letter. Such a sentence has no dilution of precision, so a track made of it cannot show whether the replay passes an accuracy on to the map. That track also has its only no-fix epoch, the one with status `V`, at the very end, so no later epoch can show a lost fix being found again.

I therefore need a second kind of sentence. `gga` writes a GGA with a fix quality and a dilution, and reuses `sentence` for the checksum, so it is as valid to the reader as the RMC ones. The position stays constant, because the new log case is about accuracy and problems and not about movement. I prefer this to giving `rmc` more parameters, since an RMC has no field for a dilution.

The expected values come from the reader's declared rule that the horizontal dilution times `NmeaReader::kRangeErrorMetres` is the accuracy, and that constant is 5. A dilution of `2.0` gives 10 metres and `4.0` gives 20. A dilution of `99.99` is above the reader's `kUnknownDilution`, so the fix has an unknown accuracy, which the map holds as 0 and calls approximate. The test writes the products with the constant, so a deliberate change of the constant does not break it.

In that log the third epoch has quality 0. The map must then report `Lost` and call the position old, and one second later the fourth epoch must bring the problem back to `None` and the standing back to `Current`. This recovery is the part I care about most: a feed that set the problem and never cleared it would look right on a track that simply ends badly. After the last epoch the end follows in `NmeaLogSource::kUntimedStep`, and the last accuracy should still be there.

Both log tests need a file on disk, so writing it moves into one helper, `written`. The `QFile` is local to the helper and closes when the helper returns, hence before `useNmeaLog` gets the path. That order matters because the log source reads on a thread of its own and must not find a half-flushed file. The temporary directory stays in each test, so it outlives the replay the test watches. The open is still checked, as an `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. If it did fail, the wait for the first position would probably fail too and stop the test.

The existing log test keeps its six epochs and its wait, and only the file handling in the middle is replaced. I also let it check that the shown source is `PositionSource::Nmea`, since the map names sources to the user and this is the natural place to confirm the name a log gets.

For the accuracy a live source gives, a table suits better than separate tests, because each row asks the same two questions: what accuracy is shown, and what standing follows. The declared rule is that a fix coarser than `kApproximateMetres` is approximate. At exactly 1000 metres the fix is therefore still current, while 1001 metres is approximate and still shown as 1001. With both rows in place, a slip between a strict and an inclusive comparison is caught.

The other rows hold values that say nothing. `kCoarsestAccuracyMetres + 1`, which is 1000001, must be shown as 0, and so must `INFINITY`, -5 and 0 itself. All of these are approximate, since an unknown accuracy must not pass for a good one. I do not include a row at exactly `kCoarsestAccuracyMetres`, because what matters there is that absurd values are refused. `SCOPED_TRACE` prints the given value, so a failing row identifies itself. `INFINITY` comes from `<cmath>`, which I include directly along with `<string>` and the reader's header, so as not to rely on other headers for them.

A receiver gets its own timing test. The source gives three fixes, each followed by `kStallSeconds - 1`, which is four seconds, and the map must report no problem after any of them. Twelve seconds pass in total, well over the five of a stall, so a wait that did not start anew with each fix would show up as a false loss. One more second then makes exactly five since the third fix, and the problem becomes `Lost`.

After another minute of silence the log should still hold a single line, and the last place, longitude 26, should still be on the map. A stalled receiver must not flood the log, nor should it take away the best place known. The next fix clears the problem and makes the position current. I do not count log lines after that recovery, because the wording and number of lines there are not what this case is about.

With two sources I check whose trouble reaches the map. While the gpsd fix of 5 metres is shown, the location service reports `Off`, and the map must stay at `None` and `Current`, since the user has a good position. Then the service recovers with a fix of 30 metres, which is coarser, so gpsd stays on show. After `kStallSeconds` gpsd has stalled, the service's fix is five seconds old and so within the ten of `kFreshSeconds`, and it has to stand in with its 30 metres and no problem. The next gpsd fix takes over again.

The same test confirms that the map does not name a source while only one can give the position, which it checks right after the first `add`. That costs one line.

Every new case runs on the manual clock in whole seconds, so the firing times are exact and no test depends on real time, apart from the wait for the log's reader thread, which uses `runUntil` as before. I take the expectations from the declared constants and comments of the feed, the position state and the reader. The point still to be confirmed by running them is that a stall and a reported problem go through the same hand-over between sources, which is probably so, given that the feed's own description lists a source gone quiet among the problems.

@@ -2,8 +2,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
-
+#include <string>
+
+#include "map/NmeaReader.h"
 #include "map/qt/LiveSource.h"
 #include "map/qt/MapModel.h"
 #include "map/qt/NmeaLogSource.h"
@@ -60,6 +63,30 @@
   EXPECT_TRUE(logger_->lines.empty());
 }
 
+// A fix is shown with the accuracy its source gives, unless that says nothing; a coarse one is
+// approximate.
+TEST_F(PositionFeedTest, AnAccuracyThatSaysNothingIsUnknownAndACoarseOneApproximate) {
+  using Standing = PositionState::Standing;
+  const struct {
+    double given, shown;
+    Standing standing;
+  } cases[] = {
+      {kApproximateMetres, kApproximateMetres, Standing::Current},
+      {kApproximateMetres + 1, kApproximateMetres + 1, Standing::Approximate},
+      {kCoarsestAccuracyMetres + 1, 0, Standing::Approximate},
+      {INFINITY, 0, Standing::Approximate},
+      {-5, 0, Standing::Approximate},
+      {0, 0, Standing::Approximate},
+  };
+  ScriptedSource* gps = add(PositionSource::Gpsd);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    emit gps->fixed(60.17, 24.94, c.given);
+    EXPECT_EQ(shown().accuracy, c.shown);
+    EXPECT_EQ(map_.positionStanding(), c.standing);
+  }
+}
+
 // The location service's silence is said once: before the first fix after two minutes, and once
 // fixes stop, when the last has grown old. A receiver's is said after a few seconds, and its fix
 // stops being current at once.
@@ -114,6 +141,49 @@
   EXPECT_EQ(shown().source, PositionSource::System) << "gpsd's last fix is no longer fresh";
 }
 
+// The wait for a receiver's next fix starts anew with each one; its stall is said once, and its
+// next fix ends it.
+TEST_F(PositionFeedTest, AReceiverIsLostOnlyWhenItsNextFixIsLateAndFoundAgainWithIt) {
+  ScriptedSource* gps = add(PositionSource::Gpsd);
+  for (int i = 0; i < 3; ++i) {
+    emit gps->fixed(60, 24 + i, 12);
+    clock_->advance(PositionFeed::kStallSeconds - 1);
+    EXPECT_EQ(map_.position().problem(), PositionProblem::None) << "after fix " << i;
+  }
+  EXPECT_TRUE(logger_->lines.empty());
+  clock_->advance(1);
+  EXPECT_EQ(map_.position().problem(), PositionProblem::Lost);
+  clock_->advance(60);
+  EXPECT_EQ(logger_->lines.size(), 1u);
+  EXPECT_EQ(shown().coordinate.longitude, 26) << "the last place stays on the map";
+  emit gps->fixed(60, 27, 12);
+  EXPECT_EQ(map_.position().problem(), PositionProblem::None);
+  EXPECT_EQ(map_.positionStanding(), PositionState::Standing::Current);
+}
+
+// The trouble of a source that is not shown is not the map's; one that falls silent while it is
+// shown gives way to the other's fresh fix until it answers again.
+TEST_F(PositionFeedTest, ASourceInTroubleConcernsTheMapOnlyWhileItIsShown) {
+  ScriptedSource* service = add(PositionSource::System);
+  EXPECT_FALSE(map_.positionSourceNamed()) << "only one can give the position";
+  ScriptedSource* gps = add(PositionSource::Gpsd);
+  emit gps->fixed(2, 2, 5);
+  emit service->problem(PositionProblem::Off, "switched off");
+  EXPECT_EQ(shown().source, PositionSource::Gpsd);
+  EXPECT_EQ(map_.position().problem(), PositionProblem::None);
+  EXPECT_EQ(map_.positionStanding(), PositionState::Standing::Current);
+
+  emit service->problem(PositionProblem::None, {});
+  emit service->fixed(1, 1, 30);
+  EXPECT_EQ(shown().source, PositionSource::Gpsd);
+  clock_->advance(PositionFeed::kStallSeconds);
+  EXPECT_EQ(shown().source, PositionSource::System) << "gpsd is silent";
+  EXPECT_EQ(shown().accuracy, 30);
+  EXPECT_EQ(map_.position().problem(), PositionProblem::None);
+  emit gps->fixed(2, 2, 5);
+  EXPECT_EQ(shown().source, PositionSource::Gpsd);
+}
+
 // ---- an NMEA log replayed -----------------------------------------------------------------------
 
 std::string sentence(const std::string& body) {
@@ -124,6 +194,19 @@
   return "$" + body + "*" + checksum + "\r\n";
 }
 
+std::string gga(const std::string& time, int quality, const std::string& dilution) {
+  return sentence("GPGGA," + time + ",4810.000,N,00221.132,E," + std::to_string(quality) + ",08," + dilution +
+                  ",35.0,M,47.0,M,,");
+}
+
+// Writes `log` to a file in `dir`; its path.
+QString written(const QTemporaryDir& dir, const std::string& log) {
+  QFile file(dir.path() + "/track.nmea");
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(log.c_str());
+  return file.fileName();
+}
+
 std::string rmc(const std::string& time, char status, int minute) {
   return sentence("GPRMC," + time + "," + status + ",48" + std::to_string(minute) + ".000,N,00221.132,E,,,,,,A");
 }
@@ -133,14 +216,10 @@
 // the end.
 TEST_F(PositionFeedTest, ALogIsReplayedAtItsOwnPaceWithNoStepWaitedOutAndItsEndSaid) {
   QTemporaryDir dir;
-  QFile file(dir.path() + "/track.nmea");
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write((rmc("235959", 'A', 10) + rmc("000000", 'A', 11) + rmc("000002", 'A', 12) + rmc("230000", 'A', 13) +
-              rmc("235900", 'A', 14) + rmc("235901", 'V', 15))
-                 .c_str());
-  file.close();
-  feed_->useNmeaLog(file.fileName());
+  feed_->useNmeaLog(written(dir, rmc("235959", 'A', 10) + rmc("000000", 'A', 11) + rmc("000002", 'A', 12) +
+                                     rmc("230000", 'A', 13) + rmc("235900", 'A', 14) + rmc("235901", 'V', 15)));
   ASSERT_TRUE(test::runUntil([&] { return map_.userLocation().has_value(); }));
+  EXPECT_EQ(shown().source, PositionSource::Nmea);
   auto minute = [&] { return std::lround((shown().coordinate.latitude - 48) * 60); };
   const double steps[] = {1, 2, 1, 3};
   for (int i = 0; i < 4; ++i) {
@@ -159,5 +238,28 @@
   EXPECT_EQ(map_.positionStanding(), PositionState::Standing::Old);
 }
 
+// A GGA's dilution of precision gives its fix an accuracy, unless it is too high to say anything;
+// a fix lost in the middle of the log is found again.
+TEST_F(PositionFeedTest, ALogSaysHowAccurateItsFixesAreAndFindsALostFixAgain) {
+  QTemporaryDir dir;
+  feed_->useNmeaLog(written(dir, gga("120000", 1, "2.0") + gga("120001", 1, "99.99") + gga("120002", 0, "99.99") +
+                                     gga("120003", 1, "4.0")));
+  ASSERT_TRUE(test::runUntil([&] { return map_.userLocation().has_value(); }));
+  EXPECT_DOUBLE_EQ(shown().accuracy, 2 * NmeaReader::kRangeErrorMetres);
+  EXPECT_EQ(map_.positionStanding(), PositionState::Standing::Current);
+  clock_->advance(1);
+  EXPECT_EQ(shown().accuracy, 0);
+  EXPECT_EQ(map_.positionStanding(), PositionState::Standing::Approximate);
+  clock_->advance(1);
+  EXPECT_EQ(map_.position().problem(), PositionProblem::Lost);
+  EXPECT_EQ(map_.positionStanding(), PositionState::Standing::Old);
+  clock_->advance(1);
+  EXPECT_EQ(map_.position().problem(), PositionProblem::None);
+  EXPECT_EQ(map_.positionStanding(), PositionState::Standing::Current);
+  clock_->advance(NmeaLogSource::kUntimedStep);
+  EXPECT_EQ(map_.position().problem(), PositionProblem::Ended);
+  EXPECT_DOUBLE_EQ(shown().accuracy, 4 * NmeaReader::kRangeErrorMetres);
+}
+
 }  // namespace
 }  // namespace storm::qt
